When a soak run cannot make a folder read-only, the reason handed back is too thin to act on. A normal user learns only which path was refused. Root is always told that the file system has no immutable attribute, even if the path is missing or the process lacks the capability. Have the failure text carry the system's own error for the refused path. Keep the remark about the file system for errors that mean that, and add a short likely cause when the operation is not permitted. When locking succeeds or fails must stay as it is.

Lock reports failure through `why`, and that string is all a person has to work with when a machine refuses to make the folder read-only. Today it is built from the target path and, when `immutable_` is set, a fixed remark in brackets. Nothing in it comes from the call that actually failed, so the text cannot distinguish one cause from another.

The information is lost in two places. SetImmutable returns a bool, so a failed `open`, a failed FS_IOC_GETFLAGS and a failed FS_IOC_SETFLAGS all become the same false, and errno is dropped. In the permission branch the `std::error_code` is filled in by `std::filesystem::permissions`, but it is then reduced to `done = !error` and its content never reaches the message.

For root this is worse than terse, because the text can be wrong. Suppose the process runs with effective uid 0 in a container without the capability to change the attribute, on a file system that supports it. FS_IOC_SETFLAGS then fails with EPERM, yet for a target `/tmp/soak/db` the present lines give "cannot make /tmp/soak/db read-only here (no immutable attribute for root on this file system)". The reader goes off to look for another file system, when a capability is what is missing.

With the new lines the same case gives "cannot make /tmp/soak/db read-only here: Operation not permitted (root probably lacks the capability to set the immutable attribute)". For a normal user whose folder does not exist, the present text stops at "read-only here", while the new text ends in "read-only here: No such file or directory". Both examples assume the usual English error texts of the C library.

The simplest way to carry the cause is to let SetImmutable return a `std::error_code`, where an empty one means success. The permission branch already speaks that type, so both branches of the loop can fill the same `error` variable and the separate `done` flag has no purpose any more. An alternative is to keep the bool and read errno in Lock afterwards, but `::close` runs between the failing ioctl and the return and may overwrite errno. The value therefore has to be taken right after the call that failed, which is what the small LastError helper is for.

I also consider passing the `why` string down into SetImmutable and building the text there. That would force a dummy string on anyone who clears the attribute and does not care about the outcome, and it would split the message between two functions. Returning the error keeps the assembly of the message in Lock, next to the path it talks about.

The system text alone is not always enough. ENOTTY reads as "Inappropriate ioctl for device", which says little to someone who only wants to know why the soak run skips a step. So I keep a bracketed explanation, but choose it from the error value. For the immutable method, ENOTTY and EOPNOTSUPP keep the existing remark word for word, since those are the values that mean the file system does not offer the attribute. EPERM gets the remark about the capability. For the permission bits, EPERM most often means that another user owns the target, so that is what the remark says.

Two of the remarks say "probably" on purpose. EPERM can have other causes, for example a sandbox that filters the ioctl, or a file that is already immutable when a normal user tries to change its mode. The system's own text comes first and is the fact; the bracket is only a hint. Any other value, such as ENOENT or EROFS, gets no bracket, because its standard text already explains itself.

The reuse of one `error` variable needs a moment's care. It may still hold a value from earlier in Lock when the loop starts. The immutable branch assigns it outright on each pass, and the `std::error_code` overload of `permissions` clears it on success, so a stale value cannot make a good target look refused. The conditions for failure are thus the same as before: a target is refused exactly when one of the same calls fails. The message is also still composed before the rollback through Unlock, so nothing that happens while undoing can alter the reported cause.

For callers the interface is unchanged. The soak walk calls Unlock and then tests `Lock(why)` in a condition, and it still gets the same bool; the one thing it can notice is a different `why` on failure. If something elsewhere compares the whole string, it would have to be adapted. That still has to be checked, though the text probably only gets printed. Any code that calls SetImmutable as a plain statement compiles as before, because a discarded `std::error_code` is harmless.

A test should pin down the case that works on any machine: Lock on a folder that does not exist returns false, leaves Locked() false, and puts both the path and the message of ENOENT into `why`, without a remark about the immutable attribute. The expected text is best taken from a `std::error_code` built in the test, so that it does not depend on the C library's wording. The ENOTTY and EPERM remarks depend on the file system and on the privileges of the process, so I would check them by hand rather than demand them in an automated run.

@@ -3,7 +3,8 @@
  * from the folder itself. When the effective uid is 0 it sets the immutable attribute through the
  * file-system flags ioctl instead. Each target changed is appended to locked_, with the folder
  * last, and Unlock undoes them in reverse. A failure part-way through Lock undoes what was already
- * changed. The destructor also unlocks, so an early end leaves the folder writable.
+ * changed, and the reason given for it carries the system's own error text. The destructor also
+ * unlocks, so an early end leaves the folder writable.
  */
 #include "tests/soak/read_only_folder.h"
 
@@ -19,23 +20,52 @@
 namespace keyloom::soak {
 namespace {
 
-// Sets or clears the immutable attribute; false when the file system or the caller's
-// capabilities do not allow it.
-bool SetImmutable(const std::filesystem::path& path, bool immutable) {
+// The error of the system call that has just failed. Taken at once, before another call can
+// overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Sets or clears the immutable attribute. The error returned is empty on success; otherwise it
+// is that of the call that failed, for instance because the file system or the caller's
+// capabilities do not allow the change.
+std::error_code SetImmutable(const std::filesystem::path& path, bool immutable) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return LastError();
     }
+    std::error_code error;
     int flags = 0;
     // The current flags are read first so that only the immutable bit changes and the others are
     // written back as they were.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = LastError();
+    } else {
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            error = LastError();
+        }
     }
     ::close(fd);
-    return done;
+    return error;
+}
+
+// What usually lies behind an error met while locking, in brackets to follow the system's text;
+// empty when that text says enough by itself.
+std::string LikelyCause(const std::error_code& error, bool immutable) {
+    if (immutable) {
+        switch (error.value()) {
+            case ENOTTY:
+            case EOPNOTSUPP:
+                return " (no immutable attribute for root on this file system)";
+            case EPERM:
+                return " (root probably lacks the capability to set the immutable attribute)";
+            default:
+                return "";
+        }
+    }
+    // Only the owner may change the permission bits.
+    return error.value() == EPERM ? " (it probably belongs to another user)" : "";
 }
 
 }  // namespace
@@ -62,20 +92,19 @@
     // Chosen on each Lock and kept, so Unlock undoes the change with the same method that made it.
     immutable_ = ::geteuid() == 0;
     for (const auto& target : targets) {
-        bool done = false;
+        // Either way `error` is empty afterwards when the target was changed.
         if (immutable_) {
-            done = SetImmutable(target, true);
+            error = SetImmutable(target, true);
         } else {
             std::filesystem::permissions(target,
                                          std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_write |
                                              std::filesystem::perms::others_write,
                                          std::filesystem::perm_options::remove, error);
-            done = !error;
         }
-        if (!done) {
-            why = "cannot make " + target.string() + " read-only here" +
-                  (immutable_ ? " (no immutable attribute for root on this file system)" : "");
+        if (error) {
+            why = "cannot make " + target.string() + " read-only here: " + error.message() +
+                  LikelyCause(error, immutable_);
             // Rolls back the targets already changed, so a refused lock leaves nothing half
             // locked.
             Unlock();
